FieldCodec given a QVariant always codes the value's text, even when the variant holds a QByteArray. Raw bytes have no dependable text form, so they can be altered or lost. A QByteArray should be encrypted or decrypted byte for byte, while other values keep being coded as their text.

The QVariant overload of FieldCodec has one path. It asks ValueText for a QString, codes that QString, and wipes it. This suits numbers, dates and texts, whose stored form is their text. It does not suit a QByteArray, which is what a database column of raw bytes probably arrives as. The kinds of value documented for ValueText do not include byte arrays, so what comes out for one is not defined. The QString overload then turns the text into Windows-1252 bytes, where any character without such a form becomes a question mark. Ciphertext or a binary payload cannot be trusted to survive that.

The string_view overload already takes bytes as they are, so I hand it a view of the array whenever the variant's type is QByteArray. Teaching ValueText about byte arrays would be the other route, but it serves every payload reader, and bytes would still make a pointless trip through UTF-16. Turning the array into a ByteString first would leave one more copy of a possible plaintext to wipe. toByteArray shares the variant's buffer, so a const local makes no copy and there is nothing to clean up; the buffer stays the caller's.

Take a QByteArray holding the single byte 0x80 in mode EncryptUnbound. If ValueText falls back on QVariant's own UTF-8 conversion, as it probably does, the present code gets a replacement character and encrypts 0x3F; if it gives an empty text instead, the byte is lost altogether. With the direct path, 0x80 itself is encrypted. A QVariant holding the QString "Abc" still goes through ValueText and is coded as the same three bytes as before.

An empty or null QByteArray gives an empty view, which is coded like the empty text. NUL bytes are kept because the view carries the array's size. A test should send all 256 byte values through EncryptBound and DecryptBound as QByteArray variants and compare the result with the original bytes. It should also check that a QString variant still decrypts to its Windows-1252 bytes, and that message is still set, since it is passed on unchanged.

@@ -7,6 +7,8 @@
 #include "storage/ValueConvert.h"
 #include "storage/Wipe.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -490,6 +492,17 @@
 
 ByteString FieldCodec(std::int32_t recordId, int mode, const QVariant& value, int* message)
 {
+    // A byte array is coded as it is: it has no text form, and Windows-1252 would replace what
+    // it cannot express. The local shares the variant's buffer, which stays the caller's, so
+    // there is no copy to wipe here.
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return FieldCodec(recordId, mode,
+                          std::string_view(bytes.constData(),
+                                           static_cast<std::size_t>(bytes.size())),
+                          message);
+    }
+    // Every other value is coded as its text.
     QString text = ValueText(value); // Null gives the empty text
     ByteString result = FieldCodec(recordId, mode, text, message);
     WipeString(text);
